When a photo holds more than two IPTC records, ExifTool's answer puts the later ones in groups such as IPTC3. The answer-object overload of read_unmarked_iptc_as_written ignores those groups, so UTF-8 texts there stay garbled ("ZÃ¼rich"), while the same bytes under IPTC or IPTC2 come out right. It also ignores a UTF-8 marker on a further record and may rewrite texts that were already read correctly. Every numbered IPTC record should be judged by its own bytes and its own marker. A UTF-8 marker on the first record must still leave the whole object alone.

The object overload decides through iptc_record which members of an answer object are IPTC texts. That function returns 1 for a key that starts with "IPTC:" or is in bare_iptc_keys, 2 for a key that starts with "IPTC2:", and 0 for everything else. The loop skips every member with 0. A key like "IPTC3:City" therefore counts as no IPTC member at all, although its group name follows the same pattern as "IPTC2:City".

The storage has the same limit built in. The texts go into an std::array of three vectors indexed by the record number, slot 0 is always empty, and the two calls at the end name values[1] and values[2] by hand. A third record has no slot, so widening the prefix test alone would not be enough.

The second gap is the marker. marked_utf8 looks up "IPTC:CodedCharacterSet" and "CodedCharacterSet", and if either is "UTF8", the overload returns at once. Nothing looks at "IPTC2:CodedCharacterSet" as a marker. The loop merely collects its value as one more text of record 2, where the ASCII text "UTF8" has no influence on the outcome. The record is then treated as unmarked even though the answer says otherwise.

Take an object with "IPTC:City" set to "Zurich" and "IPTC3:City" set to "ZÃ¼rich". Today iptc_record gives 0 for the second key, the loop continues, and the text stays "ZÃ¼rich". With the new lines the key belongs to group "IPTC3", and its text is handed over as a set of its own. The bytes behind "Ã¼" are C3 BC, which is well-formed UTF-8 for "ü", so the text becomes "Zürich".

For the marker, take "IPTC2:CodedCharacterSet" set to "UTF8" and "IPTC2:Caption-Abstract" set to "Ã©", with no marker on the first record. ExifTool has presumably already read that record as UTF-8, so the two characters are what the author stored. Today the record is handed on, the bytes C3 A9 pass as UTF-8, and the caption turns into "é". With the new lines the record is marked and its caption stays "Ã©". Such a text is rare, but rewriting it is plainly wrong when the marker is there to read.

I group by the name in the key instead of by a number. iptc_group returns "IPTC" for a bare key from the caller's list, and otherwise the part before the colon if that part is "IPTC" followed by digits only, or by nothing. Parsing the digits into an integer would only add questions about overflow, and the number itself is not needed. All the overload needs is that members of one record land together, and the group name gives that directly.

The strictness of the prefix matters. A test for "IPTC" alone would also accept a key like "IPTCDigest", which names no group. iptc_group demands a colon and allows only digits between "IPTC" and that colon, so "IPTCDigest" and "IPTCx:City" both give an empty view and are skipped, as they are today. Because the key must start with "IPTC", the first colon cannot lie before position 4, and taking the substring after the prefix is safe.

The bare keys are checked first, before any prefix. In the present condition both tests lead to the same result, 1, so the order makes no difference for the keys callers pass today. "IPTC:City" still belongs to the first record, and so does "City" when the caller lists it. One of the callers passes such a list, and the others rely on group names.

The array becomes a std::map from group name to a small struct, IptcRecord, which holds the text pointers and whether the record is marked. A larger fixed array would only move the limit to another number. The map's keys are views into the object's own keys, or the constant "IPTC" for the first record's bare keys. They live under the same condition as the text pointers: no member may be added or removed while they are held. The loop only reads the members, and the calls at the end replace the contents of strings without changing any key, so that condition holds.

I keep the early return for the first record's marker exactly as it is. The public description says that nothing changes when the object marks its IPTC UTF-8 through those two keys, and callers may depend on that. One could argue that an unmarked second record beside a marked first one deserves its own judgement as well. That would be a different contract, though, so the new markers only ever leave further records alone and never cause a new rewrite beside a marked first record.

The test for the value moves into names_utf8, so both places ask the same question: the value has to be a string and equal to "UTF8". The order of the two checks stays, because get_ref throws for a value that is not a string. In the loop, the marker is recognised by the key ending in ":CodedCharacterSet". A bare "CodedCharacterSet" needs no handling there, since the early return has already dealt with it when it is "UTF8".

A marker with some other value still goes into the record's texts, as "IPTC2:CodedCharacterSet" does today. I do not exclude it, because that would change which sets pass for input that has nothing to do with this problem. The marker can also come before or after the texts within the object, so the loop only notes it, and the decision waits until all members have been seen.

The last step walks over the map and hands each unmarked record to the plain-value overload. A record that has only numbers arrives with an empty list, which has no effect, just as an empty slot has none now. Records stay independent: one real Latin-1 value in "IPTC3" keeps ExifTool's reading for "IPTC3" but does not hold back "IPTC" or "IPTC2". Whether a further record's marker appears in an answer at all depends on the command each caller sends, and that still has to be checked on their side; without it, the record is judged by its bytes, as before.

Tests should pin down the "IPTC3" example above and an object in which one record is Latin-1 while another is UTF-8, to show that they do not affect each other. They should include the marked "IPTC2" record whose "Ã©" must survive, with the marker placed both before and after the text in key order. A key such as "IPTCDigest" with a text that could be decoded should stay untouched. Finally, a marked first record with an unmarked "IPTC3" beside it should come back unchanged, because that is the part of the contract this work must not disturb.

@@ -1,9 +1,11 @@
 /*
  * Undoes ExifTool's Latin reading of IPTC bytes and replaces it with the UTF-8 reading where the
- * bytes allow it. The overload for an answer object sorts pointers to its IPTC texts by record and
- * hands each record to the overload for plain values. That one turns the texts back into bytes
- * with latin1_bytes and writes nothing until the whole set has passed. The pointers lead into the
- * caller's object, so the change happens in place.
+ * bytes allow it. The overload for an answer object sorts pointers to its IPTC texts by record,
+ * however many records there are, and hands each one without a UTF-8 marker of its own to the
+ * overload for plain values. A marker on the first record leaves the whole object as read. The
+ * overload for plain values turns the texts back into bytes with latin1_bytes and writes nothing
+ * until the whole set has passed. The pointers lead into the caller's object, so the change
+ * happens in place.
  */
 #include "suite/exiftool/unmarked_iptc.hpp"
 
@@ -11,11 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace suite {
 
 namespace {
+
+// The group of the record ExifTool writes. A further record has its number behind the same name:
+// "IPTC2", "IPTC3" and so on.
+constexpr std::string_view FIRST_IPTC_GROUP = "IPTC";
+
+// The end of the key that holds the character set of a record, after the group name.
+constexpr std::string_view CHARSET_KEY_END = ":CodedCharacterSet";
+
+// One IPTC record of an answer object.
+struct IptcRecord {
+    // The text values and text list items; the pointers lead into the answer object.
+    std::vector<std::string*> texts;
+    // Whether the record's own CodedCharacterSet is "UTF8".
+    bool marked_utf8 = false;
+};
 
 // The characters ExifTool's Latin charset (Windows-1252) gives the bytes 0x80..0x9F, by byte.
 constexpr std::array<char16_t, 32> CP1252_HIGH{
@@ -23,24 +41,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the record a key of an answer object names: 1 for the record ExifTool writes ("IPTC:",
-// or a bare key of `bare_iptc_keys`), 2 for a second one ("IPTC2:"), 0 for no IPTC member.
-int iptc_record(std::string_view key, std::span<const std::string_view> bare_iptc_keys) noexcept
+// Returns the IPTC group a key of an answer object names: "IPTC" for the record ExifTool writes
+// ("IPTC:City", or a bare key of `bare_iptc_keys`), "IPTC2", "IPTC3" and so on for a further one,
+// an empty view for no IPTC member. A numbered group is a view into `key`.
+std::string_view iptc_group(std::string_view key, std::span<const std::string_view> bare_iptc_keys) noexcept
 {
-    // The colon is part of the prefix, so "IPTC2:City" does not match here.
-    if (key.starts_with("IPTC:") || std::find(bare_iptc_keys.begin(), bare_iptc_keys.end(), key) != bare_iptc_keys.end()) {
-        return 1;
+    if (std::find(bare_iptc_keys.begin(), bare_iptc_keys.end(), key) != bare_iptc_keys.end()) {
+        return FIRST_IPTC_GROUP;
     }
-    return key.starts_with("IPTC2:") ? 2 : 0;
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos || !key.starts_with(FIRST_IPTC_GROUP)) {
+        return {};
+    }
+    // Only digits may stand between the name and the colon, so "IPTCx:City" is no IPTC member.
+    const std::string_view group = key.substr(0, colon);
+    const std::string_view number = group.substr(FIRST_IPTC_GROUP.size());
+    const bool numbered = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? group : std::string_view{};
 }
 
-// Returns whether the object marks its IPTC UTF-8.
+// Returns whether the value of a CodedCharacterSet member names UTF-8.
+bool names_utf8(const nlohmann::json& value)
+{
+    // The type is tested before get_ref, which throws for a value that is not a string.
+    return value.is_string() && value.get_ref<const std::string&>() == "UTF8";
+}
+
+// Returns whether the object marks its first record UTF-8, which settles the whole object.
 bool marked_utf8(const nlohmann::json& object)
 {
     for (const char* key : {"IPTC:CodedCharacterSet", "CodedCharacterSet"}) {
         const auto found = object.find(key);
-        // The type is tested before get_ref, which throws for a value that is not a string.
-        if (found != object.end() && found->is_string() && found->get_ref<const std::string&>() == "UTF8") {
+        if (found != object.end() && names_utf8(*found)) {
             return true;
         }
     }
@@ -117,30 +149,38 @@
     if (!object.is_object() || marked_utf8(object)) {
         return;
     }
-    // Each record is taken by its own bytes: the suite's writes look at the first record alone.
-    std::array<std::vector<std::string*>, 3> values;
-    // No member is added or removed while the pointers are held, so they stay valid until the
-    // calls below. Slot 0 of `values` stays empty.
+    // Each record is taken by its own bytes and its own marker: the suite's writes look at the
+    // first record alone.
+    std::map<std::string_view, IptcRecord> records;
+    // No member is added or removed while the pointers and the group names are held, so they stay
+    // valid until the calls below.
     for (auto& [key, value] : object.items()) {
-        const int number = iptc_record(key, bare_iptc_keys);
-        if (number == 0) {
+        const std::string_view group = iptc_group(key, bare_iptc_keys);
+        if (group.empty()) {
             continue;
         }
-        auto& record = values.at(static_cast<std::size_t>(number));
+        IptcRecord& record = records[group];
+        // The marker may come after texts of its record, so it is only noted here.
+        if (key.ends_with(CHARSET_KEY_END) && names_utf8(value)) {
+            record.marked_utf8 = true;
+        }
         if (value.is_string()) {
-            record.push_back(&value.get_ref<std::string&>());
+            record.texts.push_back(&value.get_ref<std::string&>());
         } else if (value.is_array()) {
             // Texts directly in the list are taken; a list within the list is not entered.
             for (auto& item : value) {
                 if (item.is_string()) {
-                    record.push_back(&item.get_ref<std::string&>());
+                    record.texts.push_back(&item.get_ref<std::string&>());
                 }
             }
         }
     }
     // A record without texts passes through with no effect.
-    read_unmarked_iptc_as_written(values[1]);
-    read_unmarked_iptc_as_written(values[2]);
+    for (const auto& [group, record] : records) {
+        if (!record.marked_utf8) {
+            read_unmarked_iptc_as_written(record.texts);
+        }
+    }
 }
 
 } // namespace suite
